Given a folder, hardware_report says whether a compiled network comes back from the cache, but only for "GPU". On a machine with several GPUs the others cannot be checked, and nothing shows whether the network that came back still computes correctly.

Let the program take a device name after the folder, such as "GPU.1". It should then print `cached <device>` when the network came back from the cache, and `computed <device>` when that network also gave the right result. Two arguments are ignored today and give the plain report. The output with no argument or with the folder alone must stay as it is.

With one argument, main calls loadsFromCache and prints either "cached GPU" or nothing. That function compiles the same small network, and then a second time unless the first compilation came from the cache, each time with a fresh ov::Core whose cache folder is set, and reads loaded_from_cache from each compiled model. The answer is yes only if the first compilation did not come from the cache and the second one did. This is a sound test of the cache, but the name "GPU" is fixed in both the set_property call and the compile_model call.

That leaves two gaps. OpenVINO numbers the GPUs of a machine with several of them, so the second one is "GPU.1", and there is no way to ask about it here. Also, loaded_from_cache only says where the compiled network came from. A network that is restored with damaged constants still reports true, and "cached GPU" is printed, because nothing runs it. The plain report does run a network, in computesOn, but that one is a freshly compiled Multiply and has nothing to do with the cache.

I add the device as a second argument after the folder. Today two arguments miss the `argc == 2` branch and fall through to the plain report, with both arguments ignored. So this form is free to take a meaning, although anyone who passes two arguments by accident will see different output. More than two arguments keep falling through as before.

I considered running the restored network in the one-argument form as well. That would either add a line to its output or make "cached GPU" depend on a second condition. This program exists so that tests can compare its answers, so a changed line there could upset a comparison that is correct today. The one-argument form therefore passes "GPU" to the shared function, prints the same text under the same condition, and does not run the network.

To run the restored network, the caller needs the compiled model and not just a bool. I let the cache function return a std::optional<ov::CompiledModel>, which is empty when the first compilation already came from the cache or when the second one did not. The alternative is a struct with two flags, but then the function would have to run the network even for the caller that only wants to know about loading. With the optional, main can test it directly in the conditional expression, and reportCache can go on to use the model.

The comparison itself already exists in computesOn in a narrow form: it writes two values, infers, and checks two results. I move that into computes, which takes the compiled model, the input values and the expected values. computesOn then passes {-1.5F, 2.5F} and {-3.0F, 5.0F}, so it verifies the same numbers as now. The one addition is that std::equal with both ends also requires the output to have exactly the expected number of elements, which a doubled input of shape "2" satisfies.

The cached network computes x * s * x - s, where s is the scale of the channel: 2, 3 or 4. I fill each 16 by 16 channel with the repeating values -2, -1, 0, 1, 2. For s = 2 and x = -2 the result is 8 - 2 = 6, for x = 1 it is 0, and for x = 0 it is -2. For s = 4 and x = 2 it is 16 - 4 = 12. All of these, including the intermediate products, are small whole numbers, so they are exact in half precision too, which GPUs commonly use for inference. An exact comparison is therefore safe, and because the scales differ, swapped channels are noticed.

As an example, take an empty folder and "GPU.1" on a machine with two GPUs. At present the arguments are ignored, and the output is the list of platforms and devices, with "compiled GPU" if that check succeeds. With the change the output is "cached GPU.1" followed by "computed GPU.1". If the network loads but gives a wrong number, only the first of these lines appears, which tells the two failures apart.

The folder must not contain the network beforehand, since a first compilation from the cache makes the answer empty. This matters more once several devices can be asked: two identical GPUs probably share cache entries, so asking about both with the same folder could print nothing for the second. I state the requirement in the comment at the top instead of clearing the folder, because a reporting program should not delete files from a path it is given.

A device that does not exist makes the runtime throw, which main already turns into exit status 1. Its comment there speaks only of a missing GPU, so I widen it. If inference throws after loading, "cached" has already been written and the status is still 1, which matches the rule that what was found is printed. The restored model also outlives the ov::Core created in the lambda. Reading its property after that point already works this way today, and inference should too, because the compiled model keeps its own shared handle. That is still worth confirming on real hardware.

A test should pin down that the folder alone gives the same output as before, that a fresh folder with "GPU" gives both lines in order, and that a second run with the same folder gives neither. An unknown device name should end with status 1 and no output. The first and last of these need no second GPU, so they are easy to keep in a regular run.

@@ -6,6 +6,12 @@
 //
 // hardware_report FOLDER prints instead whether a compiled network comes back from the cache in the folder:
 //   cached <device>
+//
+// hardware_report FOLDER DEVICE asks the same of one device, such as "GPU.1", and runs the network that came back:
+//   cached <device>
+//   computed <device>                                      when that network gave the right result
+//
+// The folder must not hold the network yet.
 #define CL_TARGET_OPENCL_VERSION 120
 
 #include "support/ir_network.h"
@@ -18,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,35 +53,68 @@
   return core.read_model(network.description(), weights);
 }
 
+// Whether the network, of one input and one output, gives exactly the expected results.
+bool computes(ov::CompiledModel compiled, const std::vector<float>& inputs, const std::vector<float>& expected) {
+  ov::InferRequest request = compiled.create_infer_request();
+  ov::Tensor values = request.get_input_tensor();
+  std::copy(inputs.begin(), inputs.end(), values.data<float>());
+  request.infer();
+  const ov::Tensor results = request.get_output_tensor();
+  const auto* const first = results.data<float>();
+  return std::equal(expected.begin(), expected.end(), first, first + results.get_size());
+}
+
 // A network of one operation: it doubles its input.
 bool computesOn(ov::Core& core, const std::string& device) {
   vorin::tests::IrNetwork network;
   const auto input = network.input({"input"}, "2");
   network.output(network.operation("Multiply", {input, network.constant("1", std::vector<float>{2})}));
-  ov::InferRequest request = core.compile_model(modelOf(core, network), device).create_infer_request();
-  auto* const values = request.get_input_tensor().data<float>();
-  values[0] = -1.5F;
-  values[1] = 2.5F;
-  request.infer();
-  const auto* const results = request.get_output_tensor().data<float>();
-  return results[0] == -3.0F && results[1] == 5.0F;
+  return computes(core.compile_model(modelOf(core, network), device), {-1.5F, 2.5F}, {-3.0F, 5.0F});
 }
 
-// A chain of operations that processors run as one, of an operation of the plugin's own: with the plugin of "GPU" alone in use.
-bool loadsFromCache(const std::string& cache_folder) {
+constexpr std::array<float, 3> kChainScales = {2, 3, 4}; // one for each channel
+
+// A chain of operations that processors run as one, of an operation of the plugin's own: input * scale * input - scale.
+vorin::tests::IrNetwork chainNetwork() {
   vorin::tests::IrNetwork network;
   const auto input = network.input({"input"}, "1,3,16,16");
-  const auto scale = network.constant("1,3,1,1", std::vector<float>{2, 3, 4});
+  const auto scale = network.constant("1,3,1,1", std::vector<float>(kChainScales.begin(), kChainScales.end()));
   const auto scaled = network.operation("Multiply", {input, scale});
   const auto squared = network.operation("Multiply", {scaled, input});
   network.output(network.operation("Subtract", {squared, scale}));
+  return network;
+}
+
+// Small whole numbers, so that the results are exact in half precision too.
+bool chainComputes(const ov::CompiledModel& compiled) {
+  std::vector<float> inputs;
+  std::vector<float> expected;
+  for (const float scale : kChainScales) {
+    for (int i = 0; i < 16 * 16; ++i) {
+      const auto value = static_cast<float>(i % 5 - 2);
+      inputs.push_back(value);
+      expected.push_back(value * scale * value - scale);
+    }
+  }
+  return computes(compiled, inputs, expected);
+}
+
+// The chain as it comes back from the cache, or nothing if it does not: with the plugin of the device alone in use.
+std::optional<ov::CompiledModel> loadFromCache(const std::string& cache_folder, const std::string& device) {
+  const vorin::tests::IrNetwork network = chainNetwork();
   const auto compile = [&] {
     ov::Core core;
-    core.set_property("GPU", ov::cache_dir(cache_folder));
-    return core.compile_model(modelOf(core, network), "GPU");
+    core.set_property(device, ov::cache_dir(cache_folder));
+    return core.compile_model(modelOf(core, network), device);
   };
-  const bool before = compile().get_property(ov::loaded_from_cache);
-  return !before && compile().get_property(ov::loaded_from_cache);
+  if (compile().get_property(ov::loaded_from_cache)) {
+    return std::nullopt; // the folder held it before
+  }
+  const ov::CompiledModel compiled = compile();
+  if (!compiled.get_property(ov::loaded_from_cache)) {
+    return std::nullopt;
+  }
+  return compiled;
 }
 
 void reportOpenVino() {
@@ -87,18 +127,33 @@
   }
 }
 
+void reportCache(const std::string& cache_folder, const std::string& device) {
+  const std::optional<ov::CompiledModel> loaded = loadFromCache(cache_folder, device);
+  if (!loaded) {
+    return;
+  }
+  std::cout << "cached " << device << '\n';
+  if (chainComputes(*loaded)) {
+    std::cout << "computed " << device << '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 2) {
-      std::cout << (loadsFromCache(argv[1]) ? "cached GPU\n" : "");
+      std::cout << (loadFromCache(argv[1], "GPU") ? "cached GPU\n" : "");
+      return 0;
+    }
+    if (argc == 3) {
+      reportCache(argv[1], argv[2]);
       return 0;
     }
     reportOpenCl();
     reportOpenVino();
   } catch (const std::exception&) {
-    return 1; // no GPU: what was found is printed
+    return 1; // no GPU, or not the device asked for: what was found is printed
   }
   return 0;
 }
